The overlay tests only ever pass a button release to the controller in one piece. VQCanvasController also offers the release as two halves, handle_release_position and end_release_drag, for a controller that lets others see the release in between, and nothing here exercises them or inq_grabbed_draw. Please let the tests run a release in halves and record which drawer is grabbed between them. Cover left and middle drags, a release with only a hover, one after Escape and one after the dragged drawer was removed. Existing tests must keep their whole release. This matters because code acting between the halves relies on that order.

The test controller's mouse_release_event forwards straight to handle_mouse_release, so each release in these tests is one indivisible step. What the log shows for a drag is a final drag_to followed by drag_end, as the left drag test expects with "a:to" and "a:end". That says the two calls come in the right order, but it says nothing about the moment between them.

That moment is part of the contract of VQCanvasController. Its header describes handle_release_position and end_release_drag as the two halves of handle_mouse_release, meant for a controller that lets others see the release between them. After the first half the drawer has taken the release point and is still the grabbed one, and only the second half ends its drag. The same header offers inq_grabbed_draw, which gives the grabbed drawer while its drag lasts and null otherwise.

A mistake there could pass the present checks. If the first half ended the drag early, and the second half then did nothing, a whole release would still log "a:to" and "a:end". A controller that asks for the grabbed drawer between the halves would get null, however, and would probably treat the release as a plain click. The tests need to look at exactly that point.

The smallest way to do so is an option on OverlayController, a split_release flag that is false by default. When it is off, mouse_release_event calls handle_mouse_release and returns, as it does today. When it is on, the override calls handle_release_position, logs the grabbed drawer and then calls end_release_drag. Existing tests never set the flag, so their expected logs stay valid.

I considered calling the two halves directly from a test. Both need the controller to be in the middle of a drag, and the first needs a QMouseEvent, so the test would have to build that event itself instead of going through the fixture's mouse helper. It would also bypass the canvas, which is the route that real releases take. Splitting inside the override keeps the event path the same as in the other tests.

A second controller class is the other obvious choice, but the fixture owns one OverlayController as a member and attaches it in SetUp. Another class would need its own fixture or a detach and attach in each test, only to change one override. A flag on the existing class is shorter, and a test that wants the split says so in its first line.

The result belongs in the shared log and not in a separate member. The drawers and the controller already write there, so an entry of the form "between:a" shows both which drawer is grabbed and where that moment falls relative to the drawer's own calls. A stored pointer would give the identity but lose the order, and the order is the point of the check.

Building that entry needs the same null check and cast that hit_draw_changed uses for its "changed:" entry. I move that expression into a small static helper, name_of, and take the comment about the cast along with it. The text of the "changed:" entries stays the same, including "none" for a null drawer, so no expectation on hover changes is affected.

Take a left drag of a that is released at image point (32, 22). Under the present override the release logs "a:to" and "a:end", and last_point ends at (32, 22). With the flag set, the same release logs "a:to", "between:a" and "a:end", with the same last_point. The middle entry shows that a is still grabbed although it already has its final position.

The middle button deserves its own drag in that test. The header says a press starts a drag whatever the button, while a move drags only with the left or right button held. A middle drag of b therefore gets its position only from the release, so the first half is the only source of "b:to". Releasing at (72, 31) should log "b:to", "between:b" and "b:end", and last_point should end at that release point.

A release with no drag is the next case. Hovering makes a the held drawer but does not grab it, so inq_hit_draw returns a while inq_grabbed_draw returns null. This is where an accessor that simply returned the held drawer would be wrong. A split release there should log only "between:none", because the left drag test already expects a whole release without a drag to do nothing, and the halves should agree with it.

Two more cases end a drag before the button comes up. After Escape the drawer has had its drag_cancel, so the later release must find nothing grabbed and send neither drag_to nor drag_end. After the dragged drawer is taken off the canvas, inq_grabbed_draw must return null because the drawer is no longer listed. The test holds the removed drawer in a unique_ptr, so a stray call would appear in the log and not touch freed memory. In both cases the split release logs "between:none", and inq_dragging is false afterwards.

The ordinary left drag test can also say more about inq_grabbed_draw without using the split. While the pointer is over b with the left button held, the grabbed drawer should still be a, which separates grabbing from whatever lies under the pointer. Once the release has ended the drag it should be null. These two checks sit beside the existing ones on last_point and inq_dragging.

I leave out what happens when someone removes the drawer exactly between the halves. The header suggests that end_release_drag would then send nothing, but that depends on how it looks up the drawer, which I would have to check first. The opening comment of the test source gets one sentence on split releases. The new tests go before DragsChosenByCode, so that its remark about the last test stays true.

@@ -3,6 +3,8 @@
  * controller passes to the drawers, and in what order. Two round drawers and the controller append
  * to one shared log, so the order of calls across all three is part of what is compared. Reading
  * the log through take() empties it, so a check sees only the calls made since the previous read.
+ * Some tests have the controller take a release in its two halves and log which drawer is grabbed
+ * between them.
  * The last test also sets the hit drawer and starts a drag by direct calls, mixing them with
  * events.
  */
@@ -73,15 +75,31 @@
     explicit OverlayController(std::vector<std::string>* log_in) : log(log_in) {}
     void mouse_move_event(QMouseEvent* e) override { handle_mouse_move(*e); }
     void mouse_press_event(QMouseEvent* e) override { handle_mouse_press(*e); }
-    void mouse_release_event(QMouseEvent* e) override { handle_mouse_release(*e); }
+    void mouse_release_event(QMouseEvent* e) override
+    {
+        if (!split_release) {
+            handle_mouse_release(*e);
+            return;
+        }
+        handle_release_position(*e);
+        // Logged where a controller would let others see the release, so the entry's place among
+        // the drawer's own calls is checked as well as the name.
+        log->push_back("between:" + name_of(inq_grabbed_draw()));
+        end_release_drag();
+    }
     void mouse_double_click_event(QMouseEvent* e) override { handle_double_click(*e); }
     void key_press_event(QKeyEvent* e) override { handle_key_press(*e); }
     void hit_draw_changed(VQDraw* draw) override
     {
-        // A null drawer means the pointer is over none. The cast holds because the fixture adds
-        // only DotDraws to the canvas.
-        log->push_back(std::string("changed:") + (draw ? static_cast<DotDraw*>(draw)->name : "none"));
-    }
+        // A null drawer means the pointer is over none.
+        log->push_back("changed:" + name_of(draw));
+    }
+    // The drawer's name, or "none" for null. The cast holds because the fixture adds only DotDraws
+    // to the canvas.
+    static std::string name_of(VQDraw* draw) { return draw ? static_cast<DotDraw*>(draw)->name : "none"; }
+
+    // When set, a release runs as its two halves with a "between:" entry logged between them.
+    bool split_release = false;
     std::vector<std::string>* log;
 };
 
@@ -197,6 +215,8 @@
     EXPECT_EQ(take(), (Log{"a:to"}));
     EXPECT_NEAR(a->last_point.x(), 70, 1e-9);
     EXPECT_NEAR(a->last_point.y(), 30, 1e-9);
+    // The grabbed drawer is the one pressed on, not the one now under the pointer.
+    EXPECT_EQ(controller.inq_grabbed_draw(), a);
     // The drag goes on with the right button held, although the left one started it.
     move(QPointF(60, 10), Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(take(), (Log{"a:to-alt"}));
@@ -207,6 +227,7 @@
     // not at the last move's (60, 10).
     EXPECT_EQ(take(), (Log{"a:to", "a:end"}));
     EXPECT_NEAR(a->last_point.x(), 55, 1e-9);
+    EXPECT_EQ(controller.inq_grabbed_draw(), nullptr);
     EXPECT_FALSE(controller.inq_dragging());
     // A release without a drag does nothing.
     mouse(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
@@ -263,6 +284,72 @@
     std::unique_ptr<VQDraw> removed_b(canvas.remove_draw(b));
     move(empty);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControllerOverlayTest, SplitReleaseKeepsTheDrawerGrabbedBetweenItsHalves)
+{
+    controller.split_release = true;
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    move(QPointF(30, 20), Qt::LeftButton);
+    take();
+    mouse(QEvent::MouseButtonRelease, QPointF(32, 22), Qt::LeftButton, Qt::NoButton);
+    // The drawer has the release point before the others look, and its drag ends only after.
+    EXPECT_EQ(take(), (Log{"a:to", "between:a", "a:end"}));
+    EXPECT_NEAR(a->last_point.x(), 32, 1e-9);
+    EXPECT_NEAR(a->last_point.y(), 22, 1e-9);
+    EXPECT_FALSE(controller.inq_dragging());
+    EXPECT_EQ(controller.inq_grabbed_draw(), nullptr);
+
+    // A middle drag gets its position from the first half alone.
+    mouse(QEvent::MouseButtonPress, QPointF(70, 30), Qt::MiddleButton, Qt::MiddleButton);
+    move(QPointF(71, 30), Qt::MiddleButton);
+    take();
+    mouse(QEvent::MouseButtonRelease, QPointF(72, 31), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(take(), (Log{"b:to", "between:b", "b:end"}));
+    EXPECT_NEAR(b->last_point.x(), 72, 1e-9);
+    EXPECT_NEAR(b->last_point.y(), 31, 1e-9);
+    EXPECT_FALSE(controller.inq_dragging());
+}
+
+TEST_F(ControllerOverlayTest, SplitReleaseAfterAHoverFindsNothingGrabbed)
+{
+    controller.split_release = true;
+    move(QPointF(20, 20));
+    take();
+    // Hovering holds the drawer without grabbing it.
+    EXPECT_EQ(controller.inq_hit_draw(), a);
+    EXPECT_EQ(controller.inq_grabbed_draw(), nullptr);
+    mouse(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(take(), (Log{"between:none"}));
+    EXPECT_FALSE(controller.inq_dragging());
+}
+
+TEST_F(ControllerOverlayTest, SplitReleaseAfterEscapeFindsNothingGrabbed)
+{
+    controller.split_release = true;
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    take();
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(take(), (Log{"a:cancel"}));
+    EXPECT_EQ(controller.inq_grabbed_draw(), nullptr);
+    mouse(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(take(), (Log{"between:none"}));
+    EXPECT_FALSE(controller.inq_dragging());
+}
+
+TEST_F(ControllerOverlayTest, SplitReleaseAfterRemovalFindsNothingGrabbed)
+{
+    controller.split_release = true;
+    mouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    take();
+    // Kept alive to the end, so a stray notification would show up in the log.
+    std::unique_ptr<VQDraw> removed(canvas.remove_draw(a));
+    ASSERT_EQ(removed.get(), a);
+    EXPECT_EQ(controller.inq_grabbed_draw(), nullptr);
+    move(QPointF(30, 20), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(take(), (Log{"between:none"}));
+    EXPECT_FALSE(controller.inq_dragging());
 }
 
 TEST_F(ControllerOverlayTest, DragsChosenByCode)
